When the clean-up of leftover temporary files cannot open, lock or delete one, or when a folder cannot be opened or synced to disk, nothing says so. The file stays, or the folder's new entry may not survive a crash, without a trace. Log a warning with the failed step, the path and the system's reason. Ordinary situations, such as a writer still holding the file, should stay quiet, and results should not change.

Two functions here drop the system's reason for a failure. `removeUnheld` folds the lock, the `fstat`, the file type, the name check and the `unlink` into one boolean, and a failed `open` also just returns false. A file that a writer is using therefore looks the same as one on a read-only file system. `syncFolder` returns silently when its `open` fails and ignores the result of `fsync`. It returns void, so its callers, the synchronization schema code among them, have no way to learn that the folder was not synced.

I want a warning at the point of failure, because that is where `errno` is still known. Making `syncFolder` return a bool would not help: its declaration is in a header that other code relies on, and a caller whose file is already in place could hardly do more than log. A small helper, `warnFailed`, writes the step, the path and the text for the error code, so both functions report in the same form. The code is passed by value, so it is read before the logging can overwrite `errno`.

The harder part is what must stay quiet. In `removeUnheld`, `ENOENT` from `open` means that the file has gone in the meantime, so nothing is left over. `EAGAIN` or `EACCES` from the lock is how `fcntl` reports a conflicting lock, which here means a writer at work. The clean-up takes only a read lock, so two clean-ups can hold it together and the slower one gets `ENOENT` from `unlink`; that is not worth a warning either. A file that is not regular, or whose name now belongs to another file, is still passed over without a message. For `fsync`, `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system cannot sync a folder at all, and a warning on every save there would be noise. `EACCES` from `open` is reported, although the file could belong to another user who is still writing it. The message states only that the file cannot be opened, which is true in both cases.

Take a leftover on a file system that has become read-only, where `unlink` fails with `EROFS`. Today `removeUnheld` returns false and says nothing. With the change it still returns false, but logs "cannot remove temporary file", the path and the reason. If `fsync` on a folder fails with `EIO`, `syncFolder` today closes the descriptor and returns as if all were well; afterwards it logs "cannot sync folder" with the folder and the reason, then closes the descriptor as before.

The order of the checks in `removeUnheld` has to stay: the lock first, then the identity check, then the `unlink`, with the descriptor closed last so that the lock outlives the name. A test can call `syncFolder` on a folder that does not exist and expect one warning containing its path. Another should hold a temporary file's write lock, run the clean-up, and check that the file stays and that no warning appears.

@@ -3,6 +3,7 @@
 #include "platform/Checkpoint.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,16 +78,33 @@
     return true;
 }
 
+// Logs a failure that the caller is not told about.
+void warnFailed(const char *step, const QString &path, int code)
+{
+    qWarning().noquote().nospace() << step << ' ' << path << ": " << systemError(code);
+}
+
 // Removes a temporary file when no writer holds it, keeping the lock until it is gone.
 bool removeUnheld(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (errno != ENOENT) // gone meanwhile: nothing left over
+            warnFailed("cannot open temporary file", path, errno);
+        return false;
+    }
+    bool removed = false;
     struct stat st {};
-    const bool removed = takeLock(fd, F_RDLCK) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && stillNamed(fd, name) &&
-                         ::unlink(name.constData()) == 0;
+    if (!takeLock(fd, F_RDLCK)) {
+        if (errno != EAGAIN && errno != EACCES) // those two: a writer holds it
+            warnFailed("cannot lock temporary file", path, errno);
+    } else if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && stillNamed(fd, name)) {
+        removed = ::unlink(name.constData()) == 0;
+        // Read locks are shared: another clean-up may have removed it first (ENOENT).
+        if (!removed && errno != ENOENT)
+            warnFailed("cannot remove temporary file", path, errno);
+    }
     ::close(fd);
     return removed;
 }
@@ -165,9 +183,13 @@
 void syncFolder(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("cannot open folder to sync", dir, errno);
         return;
-    ::fsync(fd);
+    }
+    // A file system that cannot sync a folder at all is no failure to report.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+        warnFailed("cannot sync folder", dir, errno);
     ::close(fd);
 }
 
